HostSelection::Merge rebuilds the whole range list on every call, even when the other selection is empty or meets a small part of this one. ToggleAll likewise steps over ranges outside its bounds one at a time. Code that gathers many selections into one therefore pays for everything collected so far at each step. Merge should rework just the stretch of ranges that the other selection spans, and leave the selection alone when the other is empty. ToggleAll should go straight to the ranges at its bounds. The resulting selections must stay exactly as they are today.

Merge currently reserves a new vector for ranges_.size() + other.ranges_.size() entries, walks both lists from their beginnings, passes each range through the add lambda and finally moves the new vector into ranges_. The result is right, but the cost depends on the total size of both lists rather than on how much they have to do with each other. Merging an empty selection into one with ten thousand ranges still copies all ten thousand.

This matters most when one selection accumulates others. The mesh code does this: it merges selections into one called covered and then either selects everything or calls ToggleAll over 0 to last. If the incoming selections lie in ascending order, each Merge only needs to append at the end, yet today it copies every range collected before it. The total work then grows roughly with the square of the number of ranges.

ToggleAll has a milder form of the same weakness. Its loop visits each range in ranges_ and uses continue for those with r.last < first or r.first > last. Since the list is sorted, the first relevant range can be found by binary search, and so can the place to stop. The ranges outside the bounds are dropped from the result anyway, so there is no reason to look at them.

SelectRange already contains the search that both functions need. Its lower_bound finds the first range whose last + 1 reaches first, and its upper_bound finds the first range that starts beyond last + 1. Between them lies exactly the set that overlaps or touches the bounds. I move these two searches into a file-local helper, FindTouching, which returns the pair of iterators, and I let SelectRange, ToggleAll and Merge share it. Copying the lambdas into two more functions would leave three versions of an easily mistaken comparison. The 64-bit widening also stays in one place this way.

For Merge, the bounds to search with are the first index of the other selection's front range and the last index of its back range. A range of ours before that stretch ends too early to touch anything in the other list, and a range after it starts too late. So only the ranges between the two iterators can change, and the existing two-list walk can run on them alone. An obvious alternative is to call SelectRange once for each range in other, but each call may insert or erase in the middle of the vector, which is quadratic for two large interleaved lists. Keeping the single walk avoids that.

Take a selection with {0,1},{10,12},{20,22},{90,95} and merge {13,14},{18,25} into it. Today all six ranges go through add, and a new vector replaces the old one with {0,1},{10,14},{18,25},{90,95}. With the search, 13 leads to {10,12}, because 12 + 1 reaches 13, and 25 leads to {90,95} as the first range beyond 26. Only {10,12},{20,22} and the two incoming ranges are walked. They produce {10,14},{18,25}, which overwrite the two old entries, and the final list is the same.

When the two iterators are equal, nothing of ours meets the other selection's span, and its ranges can be inserted there as a block. They are already sorted and apart, and neither neighbour touches them. Merging {20,22},{30,31} into {0,1},{10,12} becomes a plain append without a temporary vector. An empty other selection has to return before any of this, because calling front() or back() on an empty vector is undefined.

Writing the merged stretch back needs some care, since it can be shorter or longer than what it replaces. If it is no longer, I copy it over the old entries and erase the leftovers. If it is longer, I insert the surplus behind the old stretch first and overwrite the old entries afterwards. That order matters because the insertion may have to allocate. Today a failed allocation in Merge leaves ranges_ untouched, as the new vector is built separately, and overwriting first would give that up. The insertion also invalidates the iterators, so the copy starts at a position counted back from the one that insert returns.

Merging a selection with itself must keep working as well. The temporary vector still separates reading from writing in the overlapping case. The direct insertion cannot be reached with the same object, because a selection that is not empty always meets its own span, and an empty one returns early.

In ToggleAll the helper also returns ranges that merely touch the bounds, whereas today's loop skips them. That is harmless. Over 0 to 5 with {2,3},{6,8}, today's loop skips {6,8} and the check after it adds {4,5}. With the helper, {6,8} is visited, {4,5} is added as the gap before it, and next becomes 9, so nothing more follows. A range ending at first - 1 just sets next to first, the value it already has. If first is greater than last, the result is still an empty selection, as it is now.

The gain has limits. An insertion or erasure in the middle still shifts the entries behind it, and an other selection with one range at each extreme still makes Merge walk everything. Tests should check the exact list from Ranges(), not just membership, for an empty other, a block placed before, between and after existing ranges, a stretch that shrinks, a stretch that grows, and a self-merge. For ToggleAll they should include ranges touching each bound from outside, plus bounds at INT32_MIN and INT32_MAX.

@@ -1,28 +1,45 @@
 /*
  * Holds a set of integer indices as a sorted vector of inclusive ranges that neither overlap nor
  * touch. Adding folds neighbouring ranges into the new one, deselecting trims or splits a range,
- * ToggleAll inverts within bounds and Merge unions two lists in one pass. Lookups binary-search on
- * range starts, and bounds arithmetic widens to 64 bits so INT32_MAX cannot overflow.
+ * ToggleAll inverts within bounds and Merge unions two lists in one pass over the stretch where they
+ * meet. Lookups binary-search on range starts, and bounds arithmetic widens to 64 bits so INT32_MAX
+ * cannot overflow.
  */
 #include "sdk/selection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using RangeIterator = std::vector<HostSelection::Range>::iterator;
+
+// The ranges that overlap or touch first ... last, as [begin, end). When there are none, both
+// iterators point to where the bounds belong in the order.
+std::pair<RangeIterator, RangeIterator> FindTouching(std::vector<HostSelection::Range>& ranges, int32_t first,
+                                                     int32_t last) {
+    // begin is the first range whose last + 1 reaches first. With {1,3},{7,9} and 4..6, begin is
+    // {1,3} and end lies past {7,9}.
+    const auto begin =
+        std::lower_bound(ranges.begin(), ranges.end(), first, [](const HostSelection::Range& r, int32_t value) {
+            return static_cast<int64_t>(r.last) + 1 < value;
+        });
+    // end is the first range starting beyond last + 1.
+    const auto end = std::upper_bound(begin, ranges.end(), last, [](int32_t value, const HostSelection::Range& r) {
+        return static_cast<int64_t>(value) + 1 < r.first;
+    });
+    return {begin, end};
+}
+
+}  // namespace
 
 // The ranges are kept sorted, apart and not touching, so that a new range finds the ones it
 // meets by binary search; added in ascending order, each goes to the end in constant time.
 void HostSelection::SelectRange(int32_t first, int32_t last) {
     if (first > last) return;
-    // begin is the first range whose last + 1 reaches first. With {1,3},{7,9} and 4..6, begin is
-    // {1,3} and end lies past {7,9}, so all fold into {1,9}.
-    const auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), first, [](const Range& r, int32_t value) {
-        return static_cast<int64_t>(r.last) + 1 < value;
-    });
-    // end is the first range starting beyond last + 1, so [begin, end) is exactly the set that
-    // touches or overlaps.
-    const auto end = std::upper_bound(begin, ranges_.end(), last, [](int32_t value, const Range& r) {
-        return static_cast<int64_t>(value) + 1 < r.first;
-    });
+    // With {1,3},{7,9} and 4..6 both ranges touch the new one, so all fold into {1,9}.
+    const auto [begin, end] = FindTouching(ranges_, first, last);
     if (begin == end) {
         ranges_.insert(begin, Range{first, last});
         return;
@@ -59,19 +76,28 @@
     // Walks the gaps between ranges inside [first, last]; with {2,3} over 0..5 the result is
     // {0,1},{4,5}, and ranges outside the bounds are dropped.
     int64_t next = first;
-    for (const Range& r : ranges_) {
-        if (r.last < first || r.first > last) continue;
-        if (r.first > next) inverted.push_back({static_cast<int32_t>(next), r.first - 1});
-        next = static_cast<int64_t>(r.last) + 1;
+    // A range that only touches the bounds from outside adds nothing of its own.
+    const auto [begin, end] = FindTouching(ranges_, first, last);
+    for (auto it = begin; it != end; ++it) {
+        if (it->first > next) inverted.push_back({static_cast<int32_t>(next), it->first - 1});
+        next = static_cast<int64_t>(it->last) + 1;
     }
     if (next <= last) inverted.push_back({static_cast<int32_t>(next), last});
     ranges_ = std::move(inverted);
 }
 
-// Both lists are sorted: one pass over the two.
+// Both lists are sorted: one pass over the other list and the ranges here that its span meets.
+// The ranges before and after that stretch are not merged again.
 void HostSelection::Merge(const HostSelection& other) {
+    if (other.ranges_.empty()) return;
+    const auto [begin, end] = FindTouching(ranges_, other.ranges_.front().first, other.ranges_.back().last);
+    if (begin == end) {
+        // Never reached with other == *this, whose ranges always meet their own span.
+        ranges_.insert(begin, other.ranges_.begin(), other.ranges_.end());
+        return;
+    }
     std::vector<Range> merged;
-    merged.reserve(ranges_.size() + other.ranges_.size());
+    merged.reserve(static_cast<size_t>(std::distance(begin, end)) + other.ranges_.size());
     auto add = [&merged](const Range& r) {
         // Each range arrives in ascending start order, so joining it to the last merged one when
         // it touches keeps the output sorted and apart.
@@ -81,14 +107,23 @@
             merged.push_back(r);
         }
     };
-    auto a = ranges_.begin();
+    auto a = begin;
     auto b = other.ranges_.begin();
-    while (a != ranges_.end() || b != other.ranges_.end()) {
+    while (a != end || b != other.ranges_.end()) {
         // On equal starts this selection's range is taken first.
-        if (b == other.ranges_.end() || (a != ranges_.end() && a->first <= b->first)) add(*a++);
+        if (b == other.ranges_.end() || (a != end && a->first <= b->first)) add(*a++);
         else add(*b++);
     }
-    ranges_ = std::move(merged);
+    // As many merged ranges as fit overwrite the old stretch [begin, end).
+    const auto fitting = std::min(std::distance(begin, end), std::ssize(merged));
+    const auto surplus = merged.begin() + fitting;
+    if (surplus == merged.end()) {
+        ranges_.erase(std::copy(merged.begin(), surplus, begin), end);
+    } else {
+        // The surplus goes in first: if that fails to allocate, the selection is still unchanged.
+        const auto inserted = ranges_.insert(end, surplus, merged.end());
+        std::copy(merged.begin(), surplus, inserted - fitting);
+    }
 }
 
 bool HostSelection::IsSelected(int32_t index) const {
